In linksOf(), recognising a textedit link's end tag relies on an off-by-one comparison against a stack that still holds the closing element, and needs a long comment to justify it. Make the link's opening and closing checks read as the same depth, with the links returned for LilyPond pages unchanged.

When a link opens, linkDepth takes stack.size() before the element's own transform is pushed. At an end tag, the code compares first and pops afterwards, so the closing element is still on the stack and the test has to be int(stack.size()) - 1 == linkDepth. The two sides record the same depth at different moments, and the subtraction, the cast and a three-line comment exist to reconcile them.

I pop first and compare second. Once the closing element is off the stack, the stack has the size it had before that element was pushed, so stack.size() == linkDepth says directly that the link's own element has closed. Nothing in the closing branch reads the stack: it uses openBox, toPage, open and links, so moving the pop ahead of it is safe. The alternative is to store the size after the push, but that push is shared by all pushed elements, and the opening code would then need a + 1 instead. I also reword the comment where linkDepth is set, because what matters there is now the size the stack returns to, not the index of the transform.

Take a link inside svg and g, holding one rect. The stack has 2 entries when the link opens, so linkDepth is 2. At the rect's end tag there are 4 entries: the present test compares 3 with 2, and the new one pops to 3 and compares the same values. At the link's end tag there are 3 entries: the present test compares 2 with 2, and the new one pops to 2 and also matches.

The one difference is an end tag met with an empty stack. Today 0 - 1 equals the -1 that linkDepth holds outside links, so the closing branch would be entered; afterwards 0 never equals -1. QXmlStreamReader reports mismatched tags as errors, so this probably cannot arise from real input. I keep the isEmpty() guard around removeLast(). A test should pin a link with nested shapes followed by a second link, expecting two separate rectangles, and a link that draws nothing, expecting no entry.

@@ -226,18 +226,17 @@
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            // The element that opened the link sits at index linkDepth of the stack, so its end
-            // tag is the one met while the stack holds linkDepth + 1 entries. A link whose
-            // contents drew nothing is dropped.
-            if (int(stack.size()) - 1 == linkDepth) {
+            if (!stack.isEmpty()) {
+                stack.removeLast();
+            }
+            // Back at the depth where the link opened, its own element has just closed. A link
+            // whose contents drew nothing is dropped.
+            if (stack.size() == linkDepth) {
                 if (!openBox.isNull()) {
                     open.rect = toPage.mapRect(openBox);
                     links.append(open);
                 }
                 linkDepth = -1;
-            }
-            if (!stack.isEmpty()) {
-                stack.removeLast();
             }
             continue;
         }
@@ -263,8 +262,8 @@
             // A link opened inside an open link starts nothing new; its shapes join the outer
             // link.
             if (m.hasMatch() && linkDepth < 0) {
-                // The depth is the stack size before this element is pushed, which is the index
-                // its transform gets below.
+                // The depth is the stack size before this element is pushed, which the stack has
+                // again once the element's end tag has popped it.
                 linkDepth = stack.size();
                 open = PageLink();
                 open.line = m.captured(1).toInt();
